The Snapshot Groups panel lists the cues of the active group, but it offers no key to scroll that list. When a group has more cues than fit on the panel, the operator cannot reach the later ones. Add touch keys that page the member list up and down, each usable only when there is more in its direction, and show which members are in view when the list is longer than a page. Choosing another group should start at its first member. A refresh should keep the operator's place, and opening the panel should bring the current cue into view.

The constructor calls `MembersGrid->SetTopRow(1)`, and that is the panel's only say in where the member list starts. The grid class can scroll, because it has a top row and an event for when that row moves, but the panel gives a finger nothing that would use either. With `kGridHeight` at 272 and `kGroupsRowHeight` at 22, twelve rows fit, and one of them is the header. That leaves eleven members on the screen.

Take a group with 25 cues. `FillMembers` writes all of them into the grid, plus a blank last row. Today the top row stays at 1, so the operator sees members 1 to 11 and has no key for 12 to 25. Nothing on the panel says that those fourteen cues exist, so a long group simply looks like a group of eleven.

I want two small keys, not a scroller. The list form has a scroller class for its main grid, but how that class is wired to a grid is something I would have to check, and it is probably tied to the list form's own `Grid`. Keys are already this panel's normal control, and `GroupsKey` builds them with the right owner, font and parent. Two keys also fit the free space below the grid at the right. The grid ends at 312 and the first maintain label begins at 350, so keys 28 high with their top at 317 stay clear of both.

The class is declared in a header that other units include, so I keep its members as they are. The keys get names and are looked up with `FindComponent` when their state has to change. The scroll position needs no field of its own either, because the grid's top row already holds it. A second copy of that number could only drift away from the grid.

The paging keys latch, and their handler puts the value back to 0 before it scrolls. This follows the way the panel's other keys behave when they refuse an action: a touch leaves the value at 1 and the handler resets it. Resetting first matters because the scroll may disable the very key that was touched, for example "down" on reaching the end. A disabled key must not be left looking pressed. The early return on value 0 also makes the handler harmless if it is called for the reset.

The page size has to be the same wherever the list stands. `VisibleRowCount` is described as the whole rows that fit the height, but I do not want to depend on how it counts near the end of a list. I therefore divide the grid's height by its row height and subtract the fixed row: 272 / 22 is 12, less 1 gives 11.

The last top row is the number of members less the page size plus one, and never below 1. For 25 members that is 15, so the final page shows 15 to 25 and is full. Paging down from row 1 goes to 12 and then asks for 23, which is clamped to 15. Paging up from 15 goes to 4, and then to 1. A group of five members has a last top row of 1, so both keys are disabled and the panel behaves as it does today.

The operator also needs to see that there is more. The second header cell has room beside its title, so `DrawMemberCell` paints a text such as "12-22 of 25" there. I draw it instead of putting it in the cell, so the header texts in `Cells` keep their values for any code that reads them. When the whole group fits on one page the text is empty.

`FillMembers` runs on every refresh, and a refresh can be caused by a command from a peer. If it returned to row 1, the operator would lose the page in the middle of reading. If it kept only the row number, a cue joining the group above the page would push everything down by one. So I store each cue's address in the grid's `Objects`, note the address on the top row before refilling, and look for it afterwards. The address is only compared and never dereferenced, so a cue deleted in the meantime does no harm.

Two cases need their own rule. A list that stands at row 1 stays there, since otherwise a cue inserted at the front would be scrolled out of sight straight away. If the first shown cue has left the group, the old row number is used. Either way the result is clamped to the last top row, so a list that shrinks from 25 to 12 members while at row 15 ends at row 2 when the cue that was on top is gone.

Choosing another group is different, because a position in one group means nothing in the next. `SetActiveRow` already refills the members for whichever method moves the active row, so I compare the active group before and after the base call there. The top row returns to 1 only if the group has changed. Making the same group current again keeps the page, which matters because the relative-changes panel also calls `MakeGroupCurrent`.

`SnapshotGroupsPanelCommand` reads the current cue and makes its group active when it has one. With a long group that is only half of the help, since the cue itself may lie below the first page. After `GetValues` I work out the cue's row among its group's members and move the list just far enough to show it. If the current cue is member 14, the top row becomes 4 and the page runs from 4 to 14. If the cue is already in view, or is not in the shown group, the list does not move.

The grid can probably scroll by itself too, for instance through the keyboard when it has the focus. I therefore set `OnTopLeftChanged` to refresh the keys and redraw the header text. That event comes only when the top row moves, so the fill still refreshes them explicitly. This also preserves the redraw that `FillMembers` ends with today, which is needed because the text colour depends on `GroupOptions`.

A test should build a group of 25 cues, touch "down" twice and expect top rows 12 and 15 with "down" then disabled, and touch "up" twice to expect 4 and 1. It should check that a group of five leaves both keys disabled, and that choosing another group returns to row 1. It should also add a cue ahead of the page and expect the same cue on top afterwards. Last, it should run the panel command with member 14 as the current cue and expect top row 4. The row count should still be the number of members plus two.

@@ -5,6 +5,9 @@
  * call GetValues on the open panel, so the screen is refilled from the shared group and cue lists
  * rather than from what was touched. Grid rows and group numbers are the same throughout, with 0
  * for no group.
+ *
+ * The member list shows one page of the active group at a time. The top row of its grid is the only
+ * record of where the page starts, and two keys below the grid move it.
  */
 #include <algorithm>
 #include <string>
@@ -26,6 +29,14 @@
 constexpr int kGroupsWidth = 640, kGroupsHeight = 436, kGridTop = 40, kGridHeight = 272, kGroupsRowHeight = 22;
 constexpr int kMaintainLeft = 530;
 constexpr int kMembersLeft = 300, kButtonsTop = 384, kButtonWidth = 70, kButtonHeight = 44;
+// The paging keys stand between the grid, which ends at 312, and the first maintain label at 350.
+// Two keys of 50 with a gap of 4 fill the 104 from kMaintainLeft to the right edge of the grid.
+constexpr int kPageKeysTop = 317, kPageKeyWidth = 50, kPageKeyHeight = 28, kPageKeyGap = 4;
+// Where the header of the name column shows the members in view, clear of the column's title.
+constexpr int kMemberRangeLeft = 170;
+// The paging keys are found by these names when their state changes.
+constexpr const char* kMembersUpName = "MembersUpButton";
+constexpr const char* kMembersDownName = "MembersDownButton";
 constexpr gfx::TColor kGroupsGridColour = 0x705848;
 // The bytes run blue, green, red: 0x0000C0 is a dark red, used for members while bit 0 of
 // GroupOptions is set, and 0xC00000 a dark blue, used otherwise.
@@ -69,6 +80,93 @@
   // which a plain char can hold for non-ASCII letters. The copy leaves SnapshotTerm as it was.
   std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return w;
+}
+
+// The grid holds a header, the members and a blank last row, so its rows tell the number of members.
+int MemberCount(const ui::TStringGrid* Members) { return Members->RowCount() - 2; }
+
+// The member rows that fit below the header, whether or not they are filled: a height of 272 with
+// rows of 22 gives 11.
+int MemberPage(const ui::TStringGrid* Members) {
+  return std::max(1, Members->Height() / Members->DefaultRowHeight() - Members->FixedRows);
+}
+
+// The furthest top row, which leaves the last page full: 25 members and pages of 11 give row 15. A
+// list that fits on one page stays at row 1.
+int LastMemberTop(const ui::TStringGrid* Members) {
+  return std::max(1, MemberCount(Members) - MemberPage(Members) + 1);
+}
+
+// The members in view, as "12-22 of 25", or nothing when the whole group fits on one page.
+std::string MemberRangeText(const ui::TStringGrid* Members) {
+  const int count = MemberCount(Members), page = MemberPage(Members), top = Members->TopRow();
+  if (count <= page) return "";
+  return std::to_string(top) + "-" + std::to_string(std::min(count, top + page - 1)) + " of " +
+         std::to_string(count);
+}
+
+void EnableMembersKey(TSnapshotGroupsForm* Form, const char* Name, bool On) {
+  if (auto* b = dynamic_cast<tKXButton32*>(Form->FindComponent(Name))) b->SetEnabled(On);
+}
+
+// Brings the keys and the range in the header into line with the top row.
+void UpdateMemberPaging(TSnapshotGroupsForm* Form) {
+  const int top = Form->MembersGrid->TopRow();
+  EnableMembersKey(Form, kMembersUpName, top > 1);
+  EnableMembersKey(Form, kMembersDownName, top < LastMemberTop(Form->MembersGrid));
+  Form->MembersGrid->Invalidate();
+}
+
+// Any row may be asked for; the list stops at its first and last page. The update is called here as
+// well because the grid reports only a top row that has moved.
+void ShowMembersFrom(TSnapshotGroupsForm* Form, int Row) {
+  Form->MembersGrid->SetTopRow(std::clamp(Row, 1, LastMemberTop(Form->MembersGrid)));
+  UpdateMemberPaging(Form);
+}
+
+// Moves the list no further than is needed to show the row. Row 0 stands for no member.
+void RevealMember(TSnapshotGroupsForm* Form, int Row) {
+  if (Row < 1) return;
+  const int top = Form->MembersGrid->TopRow(), page = MemberPage(Form->MembersGrid);
+  if (Row < top)
+    ShowMembersFrom(Form, Row);
+  else if (Row >= top + page)
+    ShowMembersFrom(Form, Row - page + 1);
+}
+
+// The row of a cue among the members of a group, or 0 when it is not one of them.
+int MemberRowOf(int CueIndex, int GroupNumber) {
+  tSnapshotList& cues = SnapshotList();
+  if (!GroupNumber || CueIndex < 0 || CueIndex >= cues.Count()) return 0;
+  if (cues.Cue(CueIndex).GroupNumber != GroupNumber) return 0;
+  int row = 1;
+  for (int i = 0; i < CueIndex; ++i)
+    if (cues.Cue(i).GroupNumber == GroupNumber) ++row;
+  return row;
+}
+
+// The row to start from after the members were filled again. The cue that was on top stays there if
+// it is still a member, even if cues before it came or went; otherwise the row number is kept. A
+// list at its start stays there, so that a new first member is seen. First is only compared, since
+// the cue may be gone.
+int MemberTopAfterFill(ui::TStringGrid* Members, const void* First, int Top) {
+  if (Top <= 1) return 1;
+  for (int r = 1; r <= MemberCount(Members); ++r)
+    if (Members->Objects(0, r) == First) return r;
+  return Top;
+}
+
+// The key latches like the others and is put back first, because the move may disable it.
+void PageMembers(TSnapshotGroupsForm* Form, tKXButton32* Key, int Pages) {
+  if (!Key->Value()) return;
+  Key->SetValue(0);
+  ShowMembersFrom(Form, Form->MembersGrid->TopRow() + Pages * MemberPage(Form->MembersGrid));
+}
+
+void AddMembersKey(TSnapshotGroupsForm* Form, const char* Name, const char* Caption, int Left, int Pages) {
+  tKXButton32* b = GroupsKey(Form, Name, Caption, Left, true);
+  b->SetBounds(Left, kPageKeysTop, kPageKeyWidth, kPageKeyHeight);
+  b->OnChange = [Form, b, Pages](ui::TObject*) { PageMembers(Form, b, Pages); };
 }
 
 }  // namespace
@@ -119,6 +217,10 @@
   };
   MembersGrid->SetParent(this);
   MembersGrid->SetTopRow(1);
+  // Keeps the paging keys right when the grid scrolls by itself.
+  MembersGrid->OnTopLeftChanged = [this](ui::TObject*) { UpdateMemberPaging(this); };
+  AddMembersKey(this, kMembersUpName, "  up", kMaintainLeft, -1);
+  AddMembersKey(this, kMembersDownName, " down", kMaintainLeft + kPageKeyWidth + kPageKeyGap, 1);
   Memo = GroupsText(this, "", 6, kGridTop + kGridHeight + 8, kMaintainLeft - 12, 40);
 
   // The keys are 70 wide and stand 74 apart, from 6 to 450, leaving gaps of 4. A caption change
@@ -197,8 +299,11 @@
 // Rebuilds the member list and grid from the cue list and then sets the marker and keys that
 // depend on the active group. MembersList holds addresses of cues, so it has to be refilled after
 // the cue list changes. The indices are gathered first because the row count must be known before
-// the cells are written.
+// the cells are written. The page in view is kept as far as the new members allow.
 void TSnapshotGroupsForm::FillMembers() {
+  // Read before the row count changes, which can move the top row.
+  const int top = MembersGrid->TopRow();
+  const void* first = MembersGrid->Objects(0, top);
   MembersList->Clear();
   const int g = ActiveGroup();
   tSnapshotList& cues = SnapshotList();
@@ -213,11 +318,14 @@
   for (size_t r = 0; r < members.size(); ++r) {
     tConsoleSnapshot& cue = cues.Cue(members[r]);
     MembersList->Add(&cue);
+    // Identifies the cue of the top row at the next fill.
+    MembersGrid->Objects(0, int(r) + 1) = &cue;
     MembersGrid->Cells(0, int(r) + 1) = SnapshotNumberToStr(cue.Number);
     MembersGrid->Cells(1, int(r) + 1) = cue.Name;
   }
   // Clears the blank last row, which may still hold a cue from a longer list shown before.
   for (int c = 0; c < 2; ++c) MembersGrid->Cells(c, int(members.size()) + 1).clear();
+  MembersGrid->Objects(0, int(members.size()) + 1) = nullptr;
   // The marker shows only while the active row is scrolled into view: with top row 4 and 11
   // visible rows, that means rows 4 to 14. The merge and scope keys follow the same test, and
   // merging also needs a second group to merge into.
@@ -230,9 +338,9 @@
   SectionScopeButton->SetEnabled(shown);
   ScopeButton->SetEnabled(shown);
   Memo->SetCaption(prompt_);
-  // The text colour depends on GroupOptions, so the cells are redrawn even when their texts have
-  // not changed.
-  MembersGrid->Invalidate();
+  // This also redraws the cells when neither the page nor their texts have changed, which is needed
+  // because the text colour depends on GroupOptions.
+  ShowMembersFrom(this, MemberTopAfterFill(MembersGrid, first, top));
 }
 
 void TSnapshotGroupsForm::DrawMemberCell(int Col, int Row, gfx::TRect Rect) {
@@ -242,11 +350,17 @@
   cv.FillRect(Rect);
   cv.Font.Color = Row == 0 ? gfx::clWhite : (relative ? kRelativeGroupsText : kGroupsText);
   cv.TextOut(Rect.Left + 3, Rect.Top + 4, MembersGrid->Cells(Col, Row));
+  // Drawn rather than stored, so the header cell keeps its plain title.
+  if (Row == 0 && Col == 1)
+    cv.TextOut(Rect.Left + kMemberRangeLeft, Rect.Top + 4, MemberRangeText(MembersGrid));
 }
 
 // Refilling here keeps the members in step with the active row, whichever method moves it.
 void TSnapshotGroupsForm::SetActiveRow(int Row) {
+  const int before = ActiveGroup();
   TListForm::SetActiveRow(Row);
+  // Another group starts at its first member; the same group keeps its page.
+  if (ActiveGroup() != before) MembersGrid->SetTopRow(1);
   FillMembers();
 }
 
@@ -452,4 +566,7 @@
   if (current >= 0 && current < list.Count() && list.Cue(current).GroupNumber)
     f->MakeGroupCurrent(list.Cue(current).GroupNumber);
   f->GetValues();
-}
+  // The current cue may lie beyond the first page of its group. Nothing moves when it is in view
+  // already or does not belong to the group shown.
+  RevealMember(f, MemberRowOf(current, f->ActiveGroup()));
+}
